The settings panel works as soon as the main menu is built, so a player can share while the title is still making its entrance. The share picture then catches the title halfway: tilted, still hopping, or without the tools that appear after it. Whenever the share happens, the picture should show the title and its tools in their final arrangement, upright and at full size. On screen, the title animation should carry on from where it was, as if no picture had been taken. This matters because the picture is what other people see of the game.

`saveSharePicture` draws the running scene exactly as it stands at the moment of the call. Before drawing, it sets the scale of `playSign_` and `miniGamesSign_` to 0 and calls `HideSettingPanel`, so the controls are kept out of the picture. It does nothing about the title, so whatever position, tilt and scale the title has at that instant end up in the saved file.

That is a problem because the title takes time to arrive. It slides for 0.5 s, then hops for 0.5 s while it turns to -10 degrees, and then straightens in 0.2 s. That ends at 1.2 s, and the first tool appears only at 1.5 s. The tap areas answer from 4 s after the build, but the panel works at once, so the panel is the one route by which a player can share during the entrance. The share button itself probably needs a moment after the panel opens, but that still leaves room to catch the title unfinished.

Take a share at 1.1 s on a 768 by 1024 canvas, where both grid factors are 1. The last `RotateTo` is then halfway from -10 to 0, so the present code saves a title tilted by about -5 degrees with no tools around it. With the change, the title is drawn at (384, 743), with rotation 0 and scale 0.85, and the tools stand in their places at scale 1. After the call the rotation is back at about -5, and the action finishes the turn as before.

A share at 1.4 s shows the other half of the problem. The title has come to rest, so it looks right, but the first tool is still 0.1 s away and the present picture lacks the whole set. The new code draws the tools at full size and then puts back the scale they had, so they still pop in on screen at their own times.

One alternative is to refuse the share, or delay it, until the entrance is over. That makes a working button look broken, and a delay would separate the picture from the share sheet that depends on its result. Another is to finish the entrance early by stopping the actions, but then the player sees the title jump into place because of a share. Posing the nodes for the drawing alone avoids both, and it fits a function that already hides things, draws and restores within one call.

For the restoring I want something that cannot drift from what was there before, so `swapPose` exchanges a node's position, rotation and scale with a stored `Pose`. The first call applies the resting pose and keeps the old one, and the second call puts the old one back from the same floats. The actions are not touched. No frame runs between the two calls, and `MoveTo`, `RotateTo` and `ScaleTo` take their starting values when they start, so both a running step and one that starts later see the state they would have seen anyway.

`titleLayer_` is posed too, at (0, 0) with scale 1. A tap on the title probably jolts that whole layer sideways for a moment, and a share during the jolt would otherwise save the title and its tools slightly off their places. The resting positions of the tools come from `kTools`, the same table the build uses, so the picture cannot disagree with the menu.

The title's resting position and scale currently stand as literals in `buildTitle`. The picture now needs the same values, so I name them `kTitleHome` and `kTitleScale` and use them in both places. If someone later moves the title, the entrance and the share picture move together. The values stay 384, 743 and 0.85, so the entrance does not change.

A missing picture file leaves a null pointer, and `swapPose` skips such an entry. When there is no render target or no scene, or the save fails, the second round of swaps still runs, because it stands after the drawing block and beside the code that shows the controls again. I leave the signs as they are: they are set to scale 0 for the drawing and to the grid factors afterwards, whatever they had before. Changing that would alter what the menu shows after a share, which is a separate question.

A test should step the menu to about 1.1 s, trigger the share, and check that the title's position, rotation and scale and each tool's scale are the same before and after the call. It should then run on and check that the title ends at (384, 743) with rotation 0. For the picture, comparing one saved at 1.1 s with one saved after the entrance should probably show the title and tools alike. A case in which the save fails is worth adding too, since the poses must come back there as well.

@@ -8,6 +8,8 @@
  * tested before use.
  */
 #include "screens/HelloWorld_Main.h"
+
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Ease.h"
@@ -83,6 +85,35 @@
 // again.
 constexpr float kShareLock = 2.0f;
 
+// Where the title comes to rest, and its scale before the grid factors. The entrance ends here, and
+// the share picture shows the title here even while the entrance is still running.
+constexpr engine::Vec2 kTitleHome{384, 743};
+constexpr float kTitleScale = 0.85f;
+
+// The geometry that the title's actions animate.
+struct Pose {
+    engine::Vec2 position;
+    float rotation;
+    float scaleX, scaleY;
+};
+struct PosedNode {
+    engine::Node* node;  // null when its picture is missing
+    Pose pose;
+};
+
+// Exchanges the node's pose with the stored one, so a second call puts back exactly what the first
+// one found. Running actions are not touched; they notice nothing as long as both calls are made
+// within the same frame.
+void swapPose(PosedNode& held) {
+    if (!held.node) return;
+    const Pose found{held.node->getPosition(), held.node->getRotation(), held.node->getScaleX(),
+                     held.node->getScaleY()};
+    held.node->setPosition(held.pose.position);
+    held.node->setRotation(held.pose.rotation);
+    held.node->setScale(held.pose.scaleX, held.pose.scaleY);
+    held.pose = found;
+}
+
 // A missing file gives null and adds nothing to the parent, so each caller tests the result before
 // changing it.
 OVKImage* addImage(engine::Node* parent, const char* file, engine::Vec2 position, int z) {
@@ -191,11 +222,11 @@
 
     title_ = addImage(titleLayer_, "MAin_pelvaro.png", grid(384, 1200), 2);
     if (title_) {
-        title_->setScale(0.85f * gx, 0.85f * gy);
+        title_->setScale(kTitleScale * gx, kTitleScale * gy);
         // Slides up for 0.5 s, hops three times for 0.5 s while tilting, then straightens in 0.2
         // s. That ends at 1.2 s, before the first tool appears at 1.5 s.
         title_->runAction(engine::Sequence::create({
-            engine::MoveTo::create(0.5f, grid(384, 743)),
+            engine::MoveTo::create(0.5f, grid(kTitleHome.x, kTitleHome.y)),
             engine::Spawn::create({engine::JumpBy::create(0.5f, {0, 0}, 50 * gy, 3),
                                    engine::RotateTo::create(0.2f, -10)}),
             engine::RotateTo::create(0.2f, 0),
@@ -500,13 +531,26 @@
     }
 }
 
-// Hides the controls, draws the scene into a texture, saves it and puts the controls back, all
-// within one call. The restoring part is also reached when there was no target or no scene, or
-// when saving failed.
+// Poses the title and its tools at rest, hides the controls, draws the scene into a texture and
+// saves it. Then the title gets its own pose back and the controls are shown again, all within one
+// call. The restoring part is also reached when there was no target or no scene, or when saving
+// failed.
 bool HelloWorld_Main::saveSharePicture() {
     const engine::Size win = winSize();
     // The casts drop fractions: a width of 767.5 gives 767 pixels.
     engine::RenderTexture* target = engine::RenderTexture::create(int(win.width), int(win.height));
+
+    // A share can come before the entrance is over or during a jolt; the picture shows the finished
+    // title all the same.
+    const float gx = gridScaleX(), gy = gridScaleY();
+    std::vector<PosedNode> atRest = {
+        {titleLayer_, {{0, 0}, 0, 1, 1}},
+        {title_, {grid(kTitleHome.x, kTitleHome.y), 0, kTitleScale * gx, kTitleScale * gy}},
+    };
+    for (const ToolPlacement& tool : kTools)
+        atRest.push_back(
+            {tools_[tool.index], {grid(tool.position.x, tool.position.y), 0, gx, gy}});
+    for (PosedNode& held : atRest) swapPose(held);
 
     // The picture shows the game, not its controls.
     if (playSign_) playSign_->setScale(0);
@@ -527,7 +571,8 @@
         saved = target->saveToFile(demoClass::kShareImage);
     }
 
-    const float gx = gridScaleX(), gy = gridScaleY();
+    // The second swap gives the title and the tools back the pose they had before the picture.
+    for (PosedNode& held : atRest) swapPose(held);
     if (playSign_) playSign_->setScale(gx, gy);
     if (miniGamesSign_) miniGamesSign_->setScale(gx, gy);
     ShowSettingPanel();
